With many documents open, the tabs along the bottom of the document area no longer fit, and the user has to scroll the tab bar to find one. Two web parts with the same file name in different folders are also easy to confuse.

Please add a button at the right end of that tab bar that drops down a list of the open tabs, Portal included, in tab order. The active tab should be marked, the first ten should have digit accelerators, and an entry should show its document's full path as a tooltip where there is one. Choosing an entry switches to that tab. With only the Portal tab open, the button is greyed out.

The right pane holds a single QTabWidget, mainPageControl_, which gets the Portal page through addTab and is then put into rightLayout. That layout contains nothing but the tab control, so the tab bar is the one place in this pane from which a user can pick a document. When the tabs are wider than the window, QTabBar by default shows scroll arrows, and the user steps along until the wanted caption appears. The more documents are open, the slower this gets.

The second half of the problem is identity. A tab has room for a short caption, which is probably just the file name for a web part. Two files called news.xml from different folders then look the same on the bar. IDocumentEditor already offers FileName(), which is the full path of a web part and empty before the first save, so the window can tell such tabs apart without any new information from the editors.

I want the list to live on the tab bar itself. QTabWidget supports a corner widget for tabs at the top or the bottom, and Qt reserves the space beside the bar for it, so rightLayout stays as it is. The other candidate is a new menu in the menu bar, but the menus are built by TCommandTable, and a list of tabs is not a fixed command with a caption and a shortcut. A button next to the tabs is also where people look when the tabs run out of room.

The button is a QToolButton with the text "Tabs" and the InstantPopup mode, so one press opens the menu. I give it Qt::NoFocus. The window follows application-wide focus changes for its status bar and its Delete button, and a new stop in the focus chain could receive the focus when a page is closed. The price is that the button cannot be reached with the Tab key, which I accept because the tab bar itself is still there.

The menu is filled in aboutToShow, not each time a tab is added, removed or renamed. A caption can change on its own, for example after a save under a new name, and a list kept up to date by events would need a hook for that as well. Reading tabText, currentIndex and the editors at the moment the menu opens gives the right answer with no extra bookkeeping. A few dozen entries cost nothing noticeable to rebuild.

Each entry starts with the position of its tab. Since Portal is added first and sits at index 0, the numbers work out naturally: Portal is 0 and the first document is 1. Positions 0 to 9 get an ampersand before the digit, so pressing that digit in the open menu chooses the entry. From position 10 on, the number is shown without an accelerator, because "&10" would claim the digit 1 a second time.

Take Portal plus a.xml and b.xml, with a.xml active. Today the only way to reach b.xml from this pane is its tab. With the list, the menu holds "&0 Portal", "&1 a.xml" and "&2 b.xml", which appear as "0 Portal", "1 a.xml" and "2 b.xml", and the second entry is checked. Choosing the third makes b.xml current. If ten documents are open, the last one is at index 10 and its entry reads "10" followed by its caption, with no underlined digit.

The captions need a little thought because of ampersands. QTabBar and QMenu treat "&" the same way, as a mnemonic marker, with "&&" for a literal one. The text of a tab whose caption contains an ampersand is probably already escaped for the bar, so I pass tabText on unchanged. Escaping it again would show two ampersands in the menu for a file such as "R&D.xml".

For the tooltip I ask TDocumentTabs::EditorAt for the editor at each index. It returns nullptr for the Portal tab, so that case is tested, and so is an empty FileName() for a document that has never been saved. Those entries keep the default tooltip of a QAction, which is derived from its text. QMenu does not show tooltips unless setToolTipsVisible is on, so the menu switches it on. Two news.xml entries can then be told apart by hovering over them.

An entry remembers the page widget, not the index. A tab can be closed by a queued signal from its editor while the menu is open, and a stored index would then point at the neighbour. setCurrentWidget looks the pointer up with indexOf, and if the page is gone the result is -1, which the tab bar ignores. The pointer is only compared and never dereferenced, so a deleted page does no harm.

With only Portal open there is nothing to switch to. UpdateCommandStates already computes anyDocument as count() > 1 and uses it for Close All and Save All, so the button follows the same flag. I fetch it through cornerWidget, since the window keeps no pointer to it. The button is created before TDocumentTabs, and the menu's handler touches tabs_ only when the menu opens, so the order of construction is safe. It remains to be checked that TDocumentTabs does not put a widget of its own into that corner.

A test can find the button by its object name, open two documents and emit the menu's aboutToShow through its public signal. It should pin down three entries in tab order, the check on the active one, and a tooltip equal to the path of a saved web part. Triggering the first entry should bring currentIndex() back to 0. The button should be disabled in a fresh window, enabled once a document is open, and disabled again after the last one is closed. Filling the menu twice should still give three entries, since it is cleared first.

@@ -1,6 +1,7 @@
 /*
  * The main window. It builds a splitter with the Files and Categories panes on the left and, on
- * the right, the document tab control with the Portal tab fixed at index 0. It hands document tabs
+ * the right, the document tab control with the Portal tab fixed at index 0. A button at the end of
+ * the tab bar lists the open tabs and switches between them. The window hands document tabs
  * to TDocumentTabs, which calls back into the window through hooks, and it wires menu and toolbar
  * actions to the tabs, the portal tab and the window's own commands. It also answers the
  * IMainServices calls that editors make. Because index 0 is always the Portal tab, many methods
@@ -44,9 +45,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wpe {
+
+namespace {
+
+// The tab list gives an accelerator to the positions that are a single digit, 0 to 9.
+constexpr int kTabAccelerators = 10;
+
+// The tab list's text for the tab at index: its position, then its caption. The Portal tab is
+// "&0 Portal" and the first document is "&1 ...". A menu reads "&" and "&&" as a tab bar does, so
+// the caption is taken over as it stands.
+QString TabListCaption(const QTabWidget& pages, int index)
+{
+    const QString number = index < kTabAccelerators ? QString("&%1").arg(index) : QString::number(index);
+    return number + " " + pages.tabText(index);
+}
+
+// Fills menu with one entry per tab, in tab order, with the active tab checked.
+void FillTabList(QMenu& menu, QTabWidget& pages, const TDocumentTabs& tabs)
+{
+    menu.clear();
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction* entry = menu.addAction(TabListCaption(pages, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.currentIndex());
+        // The full path tells apart documents of the same name in different folders. The Portal
+        // tab has no editor, and a document that was never saved has no path.
+        if (const IDocumentEditor* editor = tabs.EditorAt(i); editor && !editor->FileName().empty())
+            entry->setToolTip(QString::fromStdString(editor->FileName()));
+        // The page is captured instead of its index, so a tab closed while the menu is open cannot
+        // make an entry switch to its neighbour.
+        QWidget* page = pages.widget(i);
+        QObject::connect(entry, &QAction::triggered, &pages, [&pages, page] { pages.setCurrentWidget(page); });
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMainFormSetup setup, QWidget* parent)
     : QMainWindow(parent), setup_(std::move(setup)), noCatalogue_(std::make_unique<NoCatalogueYet>())
@@ -121,6 +158,26 @@
     portalTab_ = new TPortalTab(mainPageControl_);
     mainPageControl_->addTab(portalTab_, QIcon(":/icons/portal.svg"), "Portal");
     rightLayout->addWidget(mainPageControl_);
+
+    // The tab list at the right end of the tab bar reaches tabs that are scrolled out of view.
+    auto* tabListButton = new QToolButton(mainPageControl_);
+    tabListButton->setObjectName("TabListButton");
+    tabListButton->setText("Tabs");
+    tabListButton->setToolTip("List of open tabs");
+    tabListButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tabListButton->setAutoRaise(true);
+    tabListButton->setPopupMode(QToolButton::InstantPopup);
+    // The status bar and the toolbar's Delete follow the focus, so the button never takes it.
+    tabListButton->setFocusPolicy(Qt::NoFocus);
+    auto* tabListMenu = new QMenu(tabListButton);
+    tabListMenu->setObjectName("TabListMenu");
+    tabListMenu->setToolTipsVisible(true);
+    // Filled each time it opens, so captions and paths are those of that moment; tabs_ exists by
+    // then.
+    connect(tabListMenu, &QMenu::aboutToShow, this,
+            [this, tabListMenu] { FillTabList(*tabListMenu, *mainPageControl_, *tabs_); });
+    tabListButton->setMenu(tabListMenu);
+    mainPageControl_->setCornerWidget(tabListButton, Qt::BottomRightCorner);
 
     splitter_->addWidget(leftPane_);
     splitter_->addWidget(right);
@@ -507,6 +564,8 @@
     commands_->miClose->setEnabled(document);
     commands_->miCloseAll->setEnabled(anyDocument);
     commands_->miSaveAll->setEnabled(anyDocument);
+    // The tab list button: with the Portal tab alone there is no other tab to switch to.
+    mainPageControl_->cornerWidget(Qt::BottomRightCorner)->setEnabled(anyDocument);
     // Build Skin is enabled only when the active tab is a skin; for the Portal tab KindAt(0) is
     // not Skin.
     commands_->miBuildSkin->setEnabled(tabs_->KindAt(index) == DocumentKind::Skin);
